When a flood estimation stops for lack of memory, or its finished result cannot be added for that reason, the user only gets a warning. Earlier flood results still in the project may be holding the memory that is missing, but nothing says so. The user has to clear them by hand and set up the estimation again. In these cases, please offer to clear the earlier results and carry on, stating how many there are and how much memory they hold. Declining must keep them. Without earlier results, the warnings should stay as they are.

Both ways of running a flood treat a failure the same way today. The whole-area branch of `runEstimation` calls `floodWholeArea` under a `WaitCursor`, and `runFloodFromPoint` does the same with `floodFromPoint`. If no outcome comes back, each calls `explain`, and the run is over. `install` has a third dead end: when `addFloodLayer` answers false, it shows a warning that memory is short and returns false.

For memory failures this is a poor place to stop. Every layer of a project counts against `memoryBudget`, and flood results are layers like any other image. Someone comparing several water levels adds one result per run, so their own earlier results may well be what uses the budget up. The program can already remove them with `clearFloodLayers`, but neither `install` nor the two estimation paths mention this. The user must work it out, run the clear command, open the dialog again and perhaps pick the start point again.

The fix is to ask at the moment of failure. If the cause is memory and the project holds at least one flood result, the message carries the same reason as before, followed by an offer to clear the earlier results and continue. On yes, the results go and the failed step runs again with the same parameters. On no, the command ends as it does now, with every layer still in place.

Three causes qualify: `LayerLimit`, `BudgetTooSmall` and `OutOfMemory`. The first two compare against the memory the flood was given, which probably comes from what the budget has left, and the third concerns memory that deleted layers hand back. `GridTooLarge` does not belong with them, because it is a fixed cap on the number of cells, and clearing images does not make the grid smaller. Causes such as `NothingFilled` have nothing to do with memory and still go straight to `explain`.

I could clear the earlier results silently, but they may be the very results the user wants to compare, and there is no undo. I could also only add a hint to the warning text, but the user would still have to repeat the whole setup. Asking costs one answer and keeps the decision with the user. To make that decision an informed one, the question gives the number of results and their total `memoryBytes` in megabytes, and says that cleared results cannot be restored.

Another option is to take the old layers out through `RemoveImage` and put them back if the second run fails too. That does not suit this problem. While the layers are held aside they still occupy real memory, which defeats the `OutOfMemory` case. `AddImage` would also have to rebuild their order among the other images. So clearing is final, and the question says so before anything happens.

The two estimation paths now duplicate the wait cursor, the check of the outcome and the call to `explain`. With a question and a second run in between, that duplication would grow, so I put the sequence in one function, `estimate`, which takes the flood as a callable. The whole-area branch and the start-point function each pass a small lambda. When `estimate` returns nothing, the user has already been told why, so callers must not explain again. That matters when the offer is declined: the question already contains the refusal text, and a second warning with the same sentence would only annoy.

The wait cursor needs care. It must cover each run but not the message box, so it lives in a block inside the loop and is gone before the question appears. On the second pass a new one is set. The refusal is also declared inside the loop, so the second run starts with a fresh one and its figures cannot mix with those of the first.

The loop cannot ask forever. `clearFloodLayers` removes every flood result, so after a yes `hasFloodLayer` is false, and a second failure takes the ordinary path through `explain`. The same reasoning covers `install`: if `estimate` has already cleared the results, none are left for `install` to offer. One run therefore asks at most once, and a failure after clearing still ends with the familiar warning.

`install` can retry without computing the flood again. `AddImage` takes ownership only when it accepts an image, and a refused one stays with the caller, so the finished layer should still be in `layer` after `addFloodLayer` fails. The second attempt passes the same pointer. The clearing and its repaint are shared with `clearResults`, which keeps its rule that the views are redrawn only when something was removed. If the second attempt fails as well, the map already shows the images without the cleared results.

Take a project with two earlier results, one holding 3 MB and the other 1.5 MB, and a whole-area run refused with `BudgetTooSmall`. Under the present lines the run goes to `explain`, and both results stay in memory. Under the new lines the box shows the `refusalTextJapanese` sentence, then offers to clear 2 results holding 4.5 MB. The figure is 4718592 bytes divided by 1048576, formatted to one decimal. Yes removes both and calls `floodWholeArea` again, and no leaves both where they are.

With the same refusal and no flood result in the project, `hasFloodLayer` answers false and `explain` receives the same refusal, parameters and start flag as today. For a start-point run, declining makes `runFloodFromPoint` return false, as a failed run does now, so the pick goes on. Its wall test stays the same: the trace is used only when the option is set and the trace has at least two points. It is read before the first run, and both runs use the same trace.

The question goes through `ShowMessage` with Yes and No and keeps the warning icon, since it still reports a failure. In an unattended run the answer is the one Esc would give, which should be No for these buttons, so nothing is deleted with nobody present. Only an explicit Yes clears anything, and any other answer from a test's stand-in counts as a refusal. `ShowMessage` offers no way to choose the default button, so Yes may well be preselected. The sentence about restoring is therefore worth its space.

A test should lower `memoryBudget` after adding a flood result and check both answers. On No, the result is still there and exactly one message was shown. On Yes, the old result is gone, and the new one is present if the freed budget is enough; otherwise the plain warning follows. A further case without earlier results should check that the only buttons offered are the default ones. The start-point path deserves the No case too, with `runFloodFromPoint` returning false.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "core/base/CommandIds.h"
@@ -27,6 +29,45 @@
 // no view.
 QWidget* parentOf(CKovVDoc& document) {
     return document.View() ? document.View()->window() : nullptr;
+}
+
+// Whether a flood stopped for want of memory, which removing layers can give back. The cap on the
+// grid's cells is not such a cause.
+bool stoppedForMemory(FloodFailure cause) {
+    return cause == FloodFailure::LayerLimit || cause == FloodFailure::BudgetTooSmall ||
+           cause == FloodFailure::OutOfMemory;
+}
+
+// Removes every flood result; the views are repainted only when there was one.
+void removeResults(CKovVDoc& document) {
+    if (clearFloodLayers(*document.meshes()) > 0) document.RedrawAllViews();
+}
+
+// Tells the memory problem and offers to clear the earlier flood results, with their number and
+// the memory they hold. True when the user agreed and they are gone; otherwise nothing changed.
+bool offerClearing(CKovVDoc& document, const QString& problem) {
+    const HMeshProject& project = *document.meshes();
+    int count = 0;
+    int64_t bytes = 0;
+    for (int i = 0; i < project.imageCount(); ++i) {
+        const ZarHImage* image = project.GetImage(i);
+        if (!image->isFloodResult()) continue;
+        ++count;
+        bytes += image->memoryBytes();
+    }
+    const QString megabytes =
+        QString::fromStdString(formatShort(static_cast<double>(bytes) / 1048576.0, 1));
+    const QString question =
+        QStringLiteral(
+            "\n既存の簡易浸水想定の結果 %1 件 (%2 MB) をすべて消去して続行しますか？"
+            "\n消去した結果は元に戻せません。")
+            .arg(count)
+            .arg(megabytes);
+    if (ShowMessage(parentOf(document), QMessageBox::Warning, problem + question,
+                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    removeResults(document);
+    return true;
 }
 
 // Tells why a flood gave no layer. A start outside the data only beeps: the pick goes on. The
@@ -73,15 +114,51 @@
 
 // Adds the result as the topmost image, shows the images and repaints.
 bool install(CKovVDoc& document, std::unique_ptr<ZarHImage>& layer) {
-    // If the layer cannot be added, a warning is shown and nothing is repainted.
-    if (!addFloodLayer(*document.meshes(), layer)) {
-        ShowMessage(parentOf(document), QMessageBox::Warning,
-                    QStringLiteral("メモリが不足しているため、簡易浸水想定の結果を追加できません"));
+    const QString problem =
+        QStringLiteral("メモリが不足しているため、簡易浸水想定の結果を追加できません");
+    bool added = addFloodLayer(*document.meshes(), layer);
+    if (!added && hasFloodLayer(*document.meshes())) {
+        // The question names the problem, so declining it needs no further message.
+        if (!offerClearing(document, problem)) return false;
+        // A refused layer stays with the caller and can be added again.
+        added = addFloodLayer(*document.meshes(), layer);
+    }
+    // If the layer cannot be added, a warning is shown and the images are not switched on.
+    if (!added) {
+        ShowMessage(parentOf(document), QMessageBox::Warning, problem);
         return false;
     }
     document.showImages();
     document.RedrawAllViews();
     return true;
+}
+
+// One run of a flood, over the whole area or from a start point.
+using FloodRun = std::function<std::optional<FloodOutcome>(FloodRefusal* refusal)>;
+
+// Runs the flood, and once more when it stopped for memory and the user lets the earlier results
+// go. Without an outcome the user has already been told why; fromStart adds the click-again hint
+// for causes another point can mend.
+std::optional<FloodOutcome> estimate(CKovVDoc& document, const FloodParameters& parameters,
+                                     bool fromStart, const FloodRun& flood) {
+    for (;;) {
+        std::optional<FloodOutcome> result;
+        FloodRefusal refusal;
+        {
+            // The wait cursor lives only inside this block, so it is gone before any message box
+            // appears.
+            WaitCursor wait;
+            result = flood(&refusal);
+        }
+        if (result) return result;
+        // Clearing leaves no flood result behind, so the question comes at most once.
+        if (!stoppedForMemory(refusal.cause) || !hasFloodLayer(*document.meshes())) {
+            explain(document, refusal, parameters, fromStart);
+            return std::nullopt;
+        }
+        if (!offerClearing(document, QString::fromStdString(refusalTextJapanese(refusal))))
+            return std::nullopt;
+    }
 }
 
 void runEstimation(CKovVDoc& document, int id) {
@@ -99,18 +176,11 @@
     // function returns.
     const FloodParameters parameters = dialog.parameters();
     if (!dialog.fromStartPoint) {
-        std::optional<FloodOutcome> result;
-        FloodRefusal refusal;
-        {
-            // The wait cursor lives only inside this block, so it is gone before any message box
-            // appears.
-            WaitCursor wait;
-            result = floodWholeArea(*project, parameters, &refusal);
-        }
-        if (result)
-            install(document, result->layer);
-        else
-            explain(document, refusal, parameters, false);
+        std::optional<FloodOutcome> result =
+            estimate(document, parameters, false, [&](FloodRefusal* refusal) {
+                return floodWholeArea(*project, parameters, refusal);
+            });
+        if (result) install(document, result->layer);
         return;
     }
     const bool wall = dialog.lineAsWall;
@@ -123,9 +193,7 @@
 }
 
 void clearResults(CKovVDoc& document, int) {
-    if (!document.meshes()) return;
-    // Views are repainted only when at least one flood layer was removed.
-    if (clearFloodLayers(*document.meshes()) > 0) document.RedrawAllViews();
+    if (document.meshes()) removeResults(document);
 }
 
 // The flood result drawn on top: the last one among the images.
@@ -177,22 +245,16 @@
     // The pick runs after the dialog has closed, so the project and its meshes are checked again
     // here.
     if (!project || project->meshCount() == 0) return false;
-    std::optional<FloodOutcome> result;
-    FloodRefusal refusal;
-    {
-        WaitCursor wait;
-        // The wall option was chosen in the dialog, but the trace is read only now. With fewer
-        // than two points, no wall is passed.
-        const bool wall = wallFromTrace && document.trace().size() >= 2;
-        result = floodFromPoint(*project, parameters, start, wall ? &document.trace() : nullptr,
-                                &refusal);
-    }
-    if (!result) {
-        // Passing true adds the click-again hint for causes another point can mend. Returning
-        // false lets the pick go on.
-        explain(document, refusal, parameters, true);
-        return false;
-    }
+    // The wall option was chosen in the dialog, but the trace is read only now. With fewer than
+    // two points, no wall is passed.
+    const bool wall = wallFromTrace && document.trace().size() >= 2;
+    std::optional<FloodOutcome> result =
+        estimate(document, parameters, true, [&](FloodRefusal* refusal) {
+            return floodFromPoint(*project, parameters, start, wall ? &document.trace() : nullptr,
+                                  refusal);
+        });
+    // The user knows the reason by now. Returning false lets the pick go on.
+    if (!result) return false;
     install(document, result->layer);
     return true;
 }
